The config text tests read configurations only through ConfigFromText, but the editors open files through ConfigFromFileBytes. That function tells the text form from a CDF record and puts the file's name in its errors. A mistake there could make a good file unreadable or hide which file is damaged, and these tests would still pass. Please cover reading a file's bytes in both forms: the same record comes back from each, including CR LF text and formula lines. Damaged text, short records and failing drawers must be refused with the file named. No existing check may be weakened.

The round-trip test turns each record into text with ConfigToText, reads it back with ConfigFromText and compares the serialized bytes. It then does the same with trailing blanks stripped and CR LF line ends. That proves the text reader itself, but it starts from the assumption that the caller already knows the bytes are text.

A host that opens a file does not know that. ConfigFromFileBytes takes the whole bytes, decides between the text form and the CDF record, passes the drawer on for formula lines and names the file in its failures. None of the assertions I am about to extend goes through it, so a wrong decision about the form, a lost drawer or a missing file name leaves them all green.

The simplest way to close this is to send the inputs that these tests already build through the file route as well. The generated records, the awkward notes and the table of bad texts are the hard part, and they exist. A separate test file with its own inputs would repeat them and would drift from them over time.

I want one helper that answers whether a file's bytes are read as a given record. If it returned a plain bool, a failure would only say that false was not true. I therefore return a googletest AssertionResult that carries either the reader's error or the index of the first byte that differs. The comparison is on SerializeCdf output, as in the round-trip test, so values outside the codes and note bytes after the end count too.

In the round-trip loop, the helper runs once on the text and once on the CR LF version. This also checks the choice of form, although indirectly. If the text were taken for a CDF record, it would either be too short and fail, or yield 12,288 bytes of characters read as segment values, which cannot equal the record. The existing ConfigFromText assertions stay in front, so a fault in the text reader is still reported as one.

The CDF side needs its own test, because the round-trip loop never hands CDF bytes to a reader after the records are built. I use an empty Config and twenty Typical ones, and I read each from its CDF bytes and from its text. I leave the fully random records out of the CDF half. ParseCdf does not validate values, so they would probably pass, but I do not want this test to settle how a file full of invalid codes should be treated.

Three edge cases belong in that test. The first is a CDF record whose note begins with the text header: the header then stands far inside the file, and the file must still count as CDF. The second is a CDF file with extra bytes after the record, since ParseCdf takes the first 12,288 bytes and a save keeps a longer file's tail. The third is a text of little but comment lines that is longer than a CDF record, which shows that the size does not decide the form.

Short files are the matching failure. I cut a valid record to 0, 1, 4,096 and 12,287 bytes, so that the last cut is just one byte below the size a record needs. Each must be refused and the message must contain the quoted name. I do not pin the rest of that wording, because ParseCdf documents that it names the file but not the exact sentence.

For the table of bad texts I can be stricter. Where the text starts with the real header, the file route must give the quoted name, a colon, a space and then exactly what ConfigFromText says. Take a file holding the header and then "wire". The present lines see only an error that starts with "line 2, column 1: expected output, segment, note: or". The new lines also expect that same error with "site.zez" in quotes and a colon before it.

Two entries in the table do not start with that header: the empty text and the one with "zezudi-config 2". Whether the second is treated as damaged text or as a short CDF file is a decision of LooksLikeConfigText that I would rather not fix here. Both must fail and name the file either way, so every entry gets those two checks and only the texts with the real header get the exact message.

Formula lines depend on the drawer reaching the text reader. The formula "I1&!P5 | I2" is already drawn through ConfigFromText, and its compiled bits are compared with ParseFormula. I read the same text as a file and expect the same record. For the broken formula "I1&", the file's message must be the quoted name followed by the existing "line 2, column 15" message, so the position survives the extra prefix.

The loop with made-up drawer errors passes its lambda inline, and both routes now need it. I give the drawer and the text names and use them twice. For the Usage error "column x: odd", the reader gives "line 2, column x: odd", and the file route must give that with the quoted name in front. For the Data error "does not fit", the reader gives "line 2: does not fit", again with the same prefix in the file route. The existing expectation keeps its exact form.

The comparison test is a good place for one final check, because comparing a CDF file with its text version is an obvious use. There, b differs from a only in byte 100 of the note, after the note's end, which is the detail a careless conversion would lose. I read b from both forms, expect Same() between the two, and expect the report against a to match the one made from b directly.

Only the test file changes, and everything it calls is already declared in headers it includes. I add the standard headers for the algorithms and containers that the helpers use. The main risk is the exact prefix format, but ConfigText.h documents it with the example of a quoted name followed by a line and column, so pinning it holds the code to its stated contract.

@@ -1,10 +1,15 @@
-// The text form of a configuration and the comparison of two configurations.
+// The text form of a configuration, files read in either form, and the comparison of two
+// configurations.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <random>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "compiler/Compiler.h"
 #include "config/CdfBytes.h"
@@ -24,9 +29,30 @@
     return ParseCdf(bytes).value();
 }
 
+// The file's name as failures give it.
+const std::string kQuoted = "\"site.zez\"";
+
+// The bytes of a CDF file that holds the record.
+std::string CdfFile(const Config& c) {
+    const CdfBytes bytes = SerializeCdf(c);
+    return std::string(bytes.begin(), bytes.end());
+}
+
+// Whether a file of these bytes is read as exactly the record `c`; if not, says why.
+::testing::AssertionResult ReadsAs(const std::string& bytes, const Config& c) {
+    const auto read = ConfigFromFileBytes(bytes, kQuoted, DrawFormula);
+    if (!read) return ::testing::AssertionFailure() << read.error();
+    const CdfBytes got = SerializeCdf(read.value()), want = SerializeCdf(c);
+    const auto at = std::mismatch(got.begin(), got.end(), want.begin()).first;
+    if (at != got.end())
+        return ::testing::AssertionFailure() << "first differs at byte " << (at - got.begin());
+    return ::testing::AssertionSuccess();
+}
+
 // Every record comes back byte for byte: random files (values outside the codes, inputs on any
 // segment, note bytes after the end), generated diagrams and notes that need every escape; also
-// after an editor stripped the blanks at the ends of lines and saved them with CR LF.
+// after an editor stripped the blanks at the ends of lines and saved them with CR LF. Each text
+// is read as text and as a file's bytes.
 TEST(ConfigText, EveryRecordComesBackByteForByte) {
     std::mt19937 rng(27);
     std::vector<Config> configs;
@@ -46,6 +72,7 @@
         const auto back = ConfigFromText(text);
         ASSERT_TRUE(back) << back.error() << "\n" << text;
         ASSERT_EQ(SerializeCdf(back.value()), SerializeCdf(c)) << text;
+        ASSERT_TRUE(ReadsAs(text, c)) << text;
         // The same with the blanks at line ends stripped and CR LF line ends, as an editor on
         // Windows saves it.
         std::istringstream lines(text);
@@ -54,8 +81,43 @@
             crlf += line.erase(line.find_last_not_of(" \t") + 1) + "\r\n";
         const auto fromCrlf = ConfigFromText(crlf);
         ASSERT_TRUE(fromCrlf && SerializeCdf(fromCrlf.value()) == SerializeCdf(c)) << text;
+        ASSERT_TRUE(ReadsAs(crlf, c)) << text;
     }
     EXPECT_EQ(ConfigToText(Config{}), "zezudi-config 1\n");  // empty outputs and note omitted
+}
+
+// A file's start tells its form, not its size or what stands further in; both forms of a record
+// are read as that record.
+TEST(ConfigFile, EitherFormIsReadAsTheSameRecord) {
+    std::mt19937 rng(5);
+    std::vector<Config> configs(1);  // the empty configuration first
+    for (int i = 0; i < 20; ++i) configs.push_back(samples::Typical(rng));
+    const std::string header(kConfigTextHeader);
+    // A note that quotes the header leaves a CDF file a CDF file.
+    std::copy(header.begin(), header.end(), configs.back().NoteData.begin());
+    for (const Config& c : configs) {
+        const std::string cdf = CdfFile(c), text = ConfigToText(c);
+        EXPECT_EQ(cdf.size(), kCdfBytes);
+        EXPECT_FALSE(LooksLikeConfigText(cdf));
+        EXPECT_TRUE(LooksLikeConfigText(text)) << text;
+        EXPECT_TRUE(ReadsAs(cdf, c));
+        EXPECT_TRUE(ReadsAs(cdf + "tail", c));  // only the first 12,288 bytes are the record
+        EXPECT_TRUE(ReadsAs(text, c)) << text;
+    }
+    // A text longer than a CDF record is still the text form.
+    std::string commented = header + "\n";
+    while (commented.size() <= kCdfBytes) commented += "# a comment\n";
+    EXPECT_TRUE(ReadsAs(commented, Config{}));
+}
+
+TEST(ConfigFile, AShortRecordIsRefusedWithTheFilesName) {
+    std::mt19937 rng(6);
+    const std::string cdf = CdfFile(samples::Typical(rng));
+    for (const std::size_t size : {std::size_t{0}, std::size_t{1}, kTableBytes, kCdfBytes - 1}) {
+        const auto r = ConfigFromFileBytes(cdf.substr(0, size), kQuoted, DrawFormula);
+        ASSERT_FALSE(r) << size << " bytes";
+        EXPECT_NE(r.error().find(kQuoted), std::string::npos) << r.error();
+    }
 }
 
 TEST(ConfigText, BadTextSaysWhereAndWhatWasExpected) {
@@ -90,6 +152,14 @@
         const auto r = ConfigFromText(text);
         ASSERT_FALSE(r) << text;
         EXPECT_EQ(r.error().rfind(error, 0), 0u) << r.error();
+        // In a file it is refused too, with the file's name; behind the right header the rest of
+        // the message is the text reader's.
+        const auto file = ConfigFromFileBytes(text, kQuoted, {});
+        ASSERT_FALSE(file) << text;
+        EXPECT_NE(file.error().find(kQuoted), std::string::npos) << file.error();
+        if (text.starts_with(kConfigTextHeader)) {
+            EXPECT_EQ(file.error(), kQuoted + ": " + r.error());
+        }
     }
     // With a drawer, a formula line is drawn; its errors keep the line.
     const auto drawn = ConfigFromText("zezudi-config 1\noutput 3 = I1&!P5 | I2\n", DrawFormula);
@@ -99,17 +169,25 @@
     EXPECT_EQ(bits, ParseFormula("I1&!P5 | I2").value());
     EXPECT_EQ(ConfigFromText("zezudi-config 1\noutput 3 = I1&\n", DrawFormula).error(),
               "line 2, column 15: expected a signal (I1..I8, P1..P8), 0, 1, ! or (");
+    // The same formula lines in a file.
+    EXPECT_TRUE(ReadsAs("zezudi-config 1\noutput 3 = I1&!P5 | I2\n", drawn.value()));
+    EXPECT_EQ(
+        ConfigFromFileBytes("zezudi-config 1\noutput 3 = I1&\n", kQuoted, DrawFormula).error(),
+        kQuoted + ": line 2, column 15: expected a signal (I1..I8, P1..P8), 0, 1, ! or (");
     // Whatever a drawer says, the reader returns it with the line and never throws.
     // A formula that does not parse is placed by its column, by the error's kind.
     for (const auto& [why, kind] : {std::pair{"column x: odd", ErrorKind::Usage},
                                     {"column 99999999999999999999999: far", ErrorKind::Usage},
                                     {"does not fit", ErrorKind::Data}}) {
         const Error said{why, kind};
-        const auto r = ConfigFromText("zezudi-config 1\noutput 3 = I1\n", [&](const std::string&) {
+        const FormulaDrawer draw = [&](const std::string&) {
             return Result<OutputSegments>(said);
-        });
+        };
+        const std::string text = "zezudi-config 1\noutput 3 = I1\n";
+        const auto r = ConfigFromText(text, draw);
         EXPECT_EQ(r.error(),
                   std::string("line 2") + (kind == ErrorKind::Usage ? ", " : ": ") + why);
+        EXPECT_EQ(ConfigFromFileBytes(text, kQuoted, draw).error(), kQuoted + ": " + r.error());
     }
 }
 
@@ -153,6 +231,13 @@
     EXPECT_NE(ComparisonText(CompareConfigs(a, b)).find("only in bytes after its end"),
               std::string::npos);
     EXPECT_TRUE(CompareConfigs(a, a).Same());
+    // A CDF file and its text form compare as the same, the byte after the note's end included.
+    const auto fromCdf = ConfigFromFileBytes(CdfFile(b), kQuoted, DrawFormula);
+    const auto fromText = ConfigFromFileBytes(ConfigToText(b), kQuoted, DrawFormula);
+    ASSERT_TRUE(fromCdf && fromText);
+    EXPECT_TRUE(CompareConfigs(fromCdf.value(), fromText.value()).Same());
+    EXPECT_EQ(ComparisonText(CompareConfigs(a, fromText.value())),
+              ComparisonText(CompareConfigs(a, b)));
 }
 
 }  // namespace
